The PDF417 test that reads built module rows back as codewords is harder to follow than what it checks. Full and truncated rows go through separate branches, the left indicator, data columns and right indicator are each compared on their own, and every comparison works out its module offset by hand. We want each row's codewords compared as one sequence, with the offset arithmetic and table lookup in a single place and the two row endings handled alike. A mismatch should name the row. Everything checked today must still be checked.

The test takes each row that BuildPdf417Rows produces and checks its start pattern, the left indicator, the data columns, and then either the right indicator and stop or the truncated terminator. The facts are simple, but they are spread over a lambda, an inner loop over the columns and an if/else. The offsets appear in four forms: 17 for the left indicator, 34 + 17 * c for a data column, end for whatever follows the data, and end + 17 for the stop. A reader has to confirm that these agree before trusting the test.

The cause is that the code treats the indicators as something different from the data, although they are read in exactly the same way. Each one is a 17-module pattern looked up in the cluster chosen by r % 3. After the start, a full row is therefore one run of columns + 2 codewords, and a truncated row is one run of columns + 1. Once I see the row as a run, the only real differences between the two forms are whether the right indicator belongs to the run and which string closes the row.

I therefore want a helper that reads a given number of consecutive codewords after the start and returns them as a vector. The test builds the expected vector from the left indicator, the row's slice of the stream and, for full rows, the right indicator, and compares once. The closing string depends only on truncated, so I can choose it at the top of that loop. The offset of the ending follows from the length of the expected vector: 17 times one more than the number of codewords.

A smaller step would be to keep the lambda and let it take a pattern index instead of a module offset. That would tidy the multiplication, but the separate comparisons, the column loop and the branch would remain. I also considered building the whole expected module string and comparing it in one go. This would need a codeword-to-pattern lookup, while the reference table maps pattern to codeword, and a failure would then show long strings of modules instead of codeword numbers.

Take the full 3 x 1 grid. A row has 17 + 69 = 86 modules. Today the left indicator is read at 17, the one data codeword at 34, the right indicator at end = 51 and the stop at 68. In the new form the expected vector holds three values, the helper reads offsets 17, 34 and 51, and the ending starts at 17 * (3 + 1) = 68, leaving the 18 modules of the stop. For the truncated row of 68 modules, the vector holds two values read at 17 and 34, and the terminator starts at 17 * 3 = 51, as it does now.

Failure behaviour needs some care. An unknown pattern must still give -1, which cannot equal any stream value because those are unsigned, so the helper keeps that rule. The size assertion stays ahead of all the lookups, so substr is never asked for a position beyond the end of a row. One vector comparison reports a single failure where several codewords in a row are wrong, but it shows both sequences, and I attach the row number, which the present messages lack.

The position in the stream becomes an iterator that moves on by geometry.columns per row. The stream has rows * columns codewords, so the slices cover it exactly and the iterator finishes at its end. Copying the std::uint16_t values into a vector of int only widens them, so no value changes in the comparison.

This is test code, so its own strictness is what has to be preserved. All four grids run in both forms as before, and the start, each indicator, each data codeword and the complete ending are still compared with the same expected values. The builder and RowIndicatorsOf are called just as they are today, so rows that pass now should pass in the new form too.

@@ -47,6 +47,21 @@
     return p;
   }();
   return patterns;
+}
+
+// Modules of the start, of each codeword and of the truncated terminator; the stop has one more.
+constexpr std::size_t kPatternModules = 17;
+
+// Reads `count` consecutive codewords of a module row, beginning right after the start, in the
+// cluster of the row number. An unknown pattern gives -1 so that a mismatch is visible.
+std::vector<int> ReadCodewords(const std::string& modules, int row, std::size_t count) {
+  const auto& cluster = Reference().codewords[row % 3];
+  std::vector<int> codewords;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto found = cluster.find(modules.substr(kPatternModules * i, kPatternModules));
+    codewords.push_back(found == cluster.end() ? -1 : found->second);
+  }
+  return codewords;
 }
 
 // The stream read as a polynomial, first codeword highest, at x, over GF(929).
@@ -120,6 +135,7 @@
 TEST(Pdf417Rows, RowsReadBackAsTheirCodewords) {
   const auto& reference = Reference();
   for (const bool truncated : {false, true}) {
+    const std::string ending = truncated ? "10000000000000000" : reference.stop;
     for (const Geometry geometry : {Geometry{3, 1}, Geometry{7, 2}, Geometry{10, 4}, Geometry{31, 30}}) {
       SCOPED_TRACE(testing::Message() << geometry.rows << "x" << geometry.columns << (truncated ? " truncated" : ""));
       Codewords stream(static_cast<std::size_t>(geometry.rows * geometry.columns));
@@ -131,33 +147,23 @@
       BuildPdf417Rows(stream, geometry, level, truncated, rows);
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(geometry.rows));
       // Codewords are matched in order, row by row and left to right.
-      std::size_t next = 0;
+      auto next = stream.cbegin();
       for (int r = 0; r < geometry.rows; ++r) {
         const std::string& row = rows[static_cast<std::size_t>(r)];
         // The start, the left indicator and each data column take 17 modules. A full row adds the
         // right indicator and an 18-module stop, 69 in all besides the data; a truncated row adds
         // a 17-module terminator instead, for 51.
         ASSERT_EQ(row.size(), static_cast<std::size_t>(17 * geometry.columns + (truncated ? 51 : 69)));
-        const auto& cluster = reference.codewords[r % 3];
-        // Looks up the 17 modules at the offset in the row's cluster, giving -1 for an unknown
-        // pattern so that a mismatch is visible.
-        const auto codewordAt = [&](std::size_t offset) {
-          const auto found = cluster.find(row.substr(offset, 17));
-          return found == cluster.end() ? -1 : found->second;
-        };
-        EXPECT_EQ(row.substr(0, 17), reference.start);
         const RowIndicators indicators = RowIndicatorsOf(r, geometry, level);
-        EXPECT_EQ(codewordAt(17), indicators.left);
-        for (int c = 0; c < geometry.columns; ++c) {
-          EXPECT_EQ(codewordAt(34 + 17 * static_cast<std::size_t>(c)), stream[next++]);
+        std::vector<int> expected{indicators.left};
+        expected.insert(expected.end(), next, next + geometry.columns);
+        next += geometry.columns;
+        if (!truncated) {
+          expected.push_back(indicators.right);
         }
-        const std::size_t end = 34 + 17 * static_cast<std::size_t>(geometry.columns);
-        if (truncated) {
-          EXPECT_EQ(row.substr(end), "10000000000000000");
-        } else {
-          EXPECT_EQ(codewordAt(end), indicators.right);
-          EXPECT_EQ(row.substr(end + 17), reference.stop);
-        }
+        EXPECT_EQ(row.substr(0, kPatternModules), reference.start) << "row " << r;
+        EXPECT_EQ(ReadCodewords(row, r, expected.size()), expected) << "row " << r;
+        EXPECT_EQ(row.substr(kPatternModules * (expected.size() + 1)), ending) << "row " << r;
       }
     }
   }
